In the share picker tests, most cases trigger a picker entry straight from the lookup. If the entry is missing, the test dereferences a null pointer and takes the whole run down instead of failing. The containing-folder case also uses its prepared file without checking that it was written. The steps for preparing a file, choosing an entry and setting the wait limit are repeated from test to test. Please state each of them once. A missing entry should give an ordinary test failure that names the entry and lists what the picker offers. Keep the existing expectations.

All but one of the tests in this fixture follow one pattern: optionally prepare a share file, open the picker, trigger an entry by its title, then poll for the outcome. The pattern is written out by hand each time, and the copies differ in how carefully they check their own steps. That difference matters more to me than the repeated text, because a test that cannot fail cleanly is hard to use when the picker changes.

The weakest step is the choice of an entry. Four tests call `trigger()` directly on the result of `action(...)`. That lookup evidently gives a null pointer when no title matches, because the test for "Vanishing Tool" keeps the result in `tool` and asserts it before using it. The other four skip that check. If an entry is renamed or no longer listed, they call a member function on a null `QAction*`, which most likely crashes the process and hides the results of the tests that come after.

The checks on the picker itself vary too. The test that chooses "Another Painter" asserts `launcher.picker()` first, while the tests for the purged file and for the containing folder pass `launcher.picker()` straight to the lookup. From the launcher's header I know that `picker()` returns whatever its `QPointer` holds, so it can be null when nothing was opened.

The prepared file has the same problem. Two tests call `ShareExporter::createShareFile` with an identical argument list. It returns an optional that is empty when encoding or writing fails. The first test asserts `prepared`, but the containing-folder test goes on to evaluate `*prepared` in its expected value without having checked it. With an empty optional that is undefined behaviour, not a failed assertion.

I want one fixture member for each step. `prepareFile()` fills `prepared` and returns whether it holds a value, and `choose(title)` triggers an entry of the open picker. I make both report their result instead of asserting internally, because a fatal googletest assertion inside a helper only returns from that helper. The test body would carry on and reach `*prepared` anyway. With `ASSERT_TRUE(prepareFile())` and `ASSERT_TRUE(choose(...))`, the test itself stops at the right place.

For `choose` a plain `bool` would be enough to stop the test, but the message would only say that an expression was false. `::testing::AssertionResult` works with `ASSERT_TRUE` in the same way and carries text. Suppose a PNG test asks for the misspelt title "Fake Viewr". Today the lookup finds nothing and `trigger()` is called on null. With the helper, the test fails with `no entry "Fake Viewr" among: Another Painter, Fake Viewer, |, ファイルの場所を開く`, which shows at once whether the title or the listing is wrong.

With the correct title "Fake Viewer" the behaviour is the same as before: the lookup finds the same action, it is triggered once, and the helper returns success. If no picker exists, the helper returns a failure saying that the picker is not open, and nothing is looked up. That covers the separate `ASSERT_TRUE(launcher.picker())` in the "Another Painter" test, so I can drop that line there without losing the check.

I do not let `choose` open the picker as well. The first test makes its choice in a menu it has already inspected, and the "Vanishing Tool" test must delete the executable between opening the picker and making the choice. If the helper opened the picker itself, it could rebuild the menu after the deletion, and the entry might no longer be offered. Keeping `openPicker()` in the test bodies also leaves visible when the menu is built.

`prepareFile()` can take its settings from the providers that are already installed on the launcher instead of repeating literals. For the two tests that use it, the arguments stay equivalent: `formatProvider` returns the `format` field, which starts as `ScreenshotFileFormat::png`, and the other providers are set up with the standard profile, the medium preset and the prefix "Pick". The prepared file then matches what the launcher would encode itself, even if a later test changes `format` first.

The limit of 5000 milliseconds appears in five polling checks, so I give it a name, `outcomeTimeout`, in the fixture. The explanation that a launched script writes its record on its own schedule moves to that constant, since it applies to more than the first test. The polling macros stay in the test bodies: `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function on failure, so wrapping it in a helper would bring back the problem of a test that continues after a failed step.

One order changes in the "Vanishing Tool" test. Today the entry is looked up and asserted before `QFile::remove`, and afterwards the lookup happens inside `choose`, after the removal. The menu already exists at that point and `picker()` only returns it, so the same entry is found and its launch still fails. The test still expects exactly one reported failure, a title naming the application, and no emission of `shared`.

No new test is needed, because the existing cases exercise both helpers on their success path, and the recorded arguments show that the right entry was triggered. What has to hold is that every comparison keeps its expected value: the viewer gets exactly `*prepared`, the folder application gets its directory, and the painter's record is still empty right after the choice. To check the failure path, it is enough to misspell one title locally and confirm that the run reports the listing and moves on to the next test.

@@ -65,6 +65,36 @@
         launcher.reportFailure = [this](const QString& t, const QString& d) { failures.push_back({t, d}); };
         launcher.refresh(true);
     }
+
+    // How long a test polls for the outcome of a choice, in milliseconds. A launched script writes
+    // its record on its own schedule, so no outcome can be expected right after the choice.
+    static constexpr int outcomeTimeout = 5000;
+
+    // Writes image to a share file with the settings that the launcher's providers report, and
+    // makes it the prepared file. Returns false when the file could not be written; the test has
+    // to assert the result, because an assertion in here would not end the test.
+    [[nodiscard]] bool prepareFile() {
+        prepared = ShareExporter::createShareFile(image, launcher.sourceProvider(), launcher.formatProvider(),
+                                                  launcher.qualityPresetProvider(),
+                                                  launcher.fileNamePrefixProvider());
+        return prepared.has_value();
+    }
+
+    // Triggers the entry with this title in the picker that is already open. Without a picker or
+    // such an entry nothing is triggered, and the failure says what the picker offers instead.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& title) {
+        QMenu* menu = launcher.picker();
+        if (!menu)
+            return ::testing::AssertionFailure() << "the picker is not open";
+        QAction* entry = action(menu, title);
+        if (!entry) {
+            return ::testing::AssertionFailure() << "no entry \"" << qUtf8Printable(title)
+                                                 << "\" among: " << qUtf8Printable(titles(menu).join(", "));
+        }
+        entry->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
     ImageRef image = pickerImage(QColor(200, 40, 90));
     std::optional<QString> prepared;
     ScreenshotFileFormat format = ScreenshotFileFormat::png;
@@ -77,9 +107,7 @@
 // The file is prepared before the click, so the viewer must receive exactly that path and nothing
 // should be encoded.
 TEST_F(SharePickerTest, ListsTheApplicationsOfTheTypeDefaultFirstAndHandsThemThePreparedFile) {
-    prepared = ShareExporter::createShareFile(image, ImageExportProfile::standard, ScreenshotFileFormat::png,
-                                              CaptureQualityPreset::medium, "Pick");
-    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepareFile());
     QTest::mouseClick(&launcher, Qt::LeftButton, {}, QPoint(60, 12));
     QMenu* menu = launcher.picker();
     ASSERT_TRUE(menu);
@@ -88,10 +116,9 @@
     EXPECT_EQ(titles(menu), (QStringList{"Another Painter", "Fake Viewer", "|", "ファイルの場所を開く"}));
 
     QSignalSpy shared(&launcher, &ShareSheetLauncherButton::shared);
-    action(menu, "Fake Viewer")->trigger();
-    // The launched script writes its record on its own schedule, so the result is polled for up to
-    // five seconds. One emission of shared and no failures mean the launch counted as a success.
-    QTRY_COMPARE_WITH_TIMEOUT(shareDesktop().recordedArguments("viewer"), QStringList{*prepared}, 5000);
+    ASSERT_TRUE(choose("Fake Viewer"));
+    // One emission of shared and no failures mean the launch counted as a success.
+    QTRY_COMPARE_WITH_TIMEOUT(shareDesktop().recordedArguments("viewer"), QStringList{*prepared}, outcomeTimeout);
     EXPECT_EQ(shared.count(), 1);
     EXPECT_TRUE(failures.empty());
 }
@@ -100,12 +127,11 @@
 // chosen.
 TEST_F(SharePickerTest, WithoutAPreparedFileTheImageIsEncodedAtTheChoice) {
     launcher.openPicker();
-    ASSERT_TRUE(launcher.picker());
-    action(launcher.picker(), "Another Painter")->trigger();
+    ASSERT_TRUE(choose("Another Painter"));
     // The choice returns at once; the file is encoded off the UI thread and the
     // application starts when it is written.
     EXPECT_TRUE(shareDesktop().recordedArguments("painter").isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(shareDesktop().recordedArguments("painter").size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shareDesktop().recordedArguments("painter").size(), 1, outcomeTimeout);
     const QString path = shareDesktop().recordedArguments("painter").first();
     // The file goes to the temp directory, and its name starts with the prefix "Pick" from
     // fileNamePrefixProvider.
@@ -127,8 +153,8 @@
 TEST_F(SharePickerTest, APurgedPreparedFileIsWrittenAgain) {
     prepared = QDir::tempPath() + "/gone.png"; // prepared once, deleted since
     launcher.openPicker();
-    action(launcher.picker(), "Fake Viewer")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(shareDesktop().recordedArguments("viewer").size(), 1, 5000);
+    ASSERT_TRUE(choose("Fake Viewer"));
+    QTRY_COMPARE_WITH_TIMEOUT(shareDesktop().recordedArguments("viewer").size(), 1, outcomeTimeout);
     const QString path = shareDesktop().recordedArguments("viewer").first();
     EXPECT_NE(path, *prepared);
     EXPECT_FALSE(QImage(path).isNull());
@@ -136,12 +162,11 @@
 
 // The folder entry receives the directory that holds the prepared file, not the file itself.
 TEST_F(SharePickerTest, OpenContainingFolderStartsTheFolderApplication) {
-    prepared = ShareExporter::createShareFile(image, ImageExportProfile::standard, ScreenshotFileFormat::png,
-                                              CaptureQualityPreset::medium, "Pick");
-    launcher.openPicker();
-    action(launcher.picker(), "ファイルの場所を開く")->trigger();
+    ASSERT_TRUE(prepareFile());
+    launcher.openPicker();
+    ASSERT_TRUE(choose("ファイルの場所を開く"));
     QTRY_COMPARE_WITH_TIMEOUT(shareDesktop().recordedArguments("folder"),
-                              QStringList{QFileInfo(*prepared).absolutePath()}, 5000);
+                              QStringList{QFileInfo(*prepared).absolutePath()}, outcomeTimeout);
 }
 
 // Switching to JPEG changes which entries are listed. The tool's script is deleted only after the
@@ -152,14 +177,12 @@
     ASSERT_TRUE(launcher.picker());
     // Only the applications for JPEG.
     EXPECT_EQ(titles(launcher.picker()), (QStringList{"Fake Viewer", "Vanishing Tool", "|", "ファイルの場所を開く"}));
-    QAction* tool = action(launcher.picker(), "Vanishing Tool");
-    ASSERT_TRUE(tool);
     QFile::remove(shareDesktop().vanishingTool);
     QSignalSpy shared(&launcher, &ShareSheetLauncherButton::shared);
-    tool->trigger();
+    ASSERT_TRUE(choose("Vanishing Tool"));
     // A failed launch must reach reportFailure, with a title that names the application, and must
     // not emit shared.
-    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1u, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1u, outcomeTimeout);
     EXPECT_EQ(failures[0].title, "「Vanishing Tool」で開けませんでした");
     EXPECT_FALSE(failures[0].detail.isEmpty());
     EXPECT_EQ(shared.count(), 0);
